A PDF that is split into pages can lose texts and slice boxes. A text that crosses a page break or the bottom of the heading is drawn on no page, which happens when texts overlap or stand side by side, or when a text is taller than a page. Breaks also go through heat-map cells, and a wide line loses part of itself at a break and at the drawing's bottom edge. Every text should appear, in parts only when no break can spare it. Boxes up to half a page's band should stay whole unless that leaves the page half empty or less.

The trouble sits in two functions that have to agree. `SplitIntoPages` chooses the cuts, and `Paint` decides with its `within` lambda what each page shows. For a text, `within` demands that the whole cell lies between the top and bottom of the region being drawn. That is safe only if no text ever crosses a cut or the heading's bottom, and `SplitIntoPages` does not guarantee it. A text that does cross fails the test on both sides and vanishes without any error.

The first way to get there is the walk back from `upper_bound`. It stops at the first text that ends at or above the cut, on the assumption stated in its comment that labels do not overlap. The figure canvas draws upright texts too, and an upright text can run down beside many short horizontal ones. Take `top` 0, `largestBand` 5000, an upright text over rows 4000 to 5400 and a label over rows 4800 to 4840. The walk meets the label first, sees that 4840 is not past 5000, and breaks. The cut stays at 5000, and the upright text appears on neither page.

The second way is a run of texts that overlap slightly, as when the font's cell is taller than the row pitch. With cells 45 rows tall at a pitch of 40 and `largestBand` 5020, the walk starts at the text over 5000 to 5045 and moves from one neighbour to the next, all the way back to row 0. The fallback then restores the full band, the cut is 5020, and that text is lost.

The third way is the heading. With `headingBottom` at 1000, a text over rows 980 to 1020 is not whole inside the heading and does not start inside the first band, so it is dropped from every page. A text taller than a band is lost for the same reason, although the fallback's comment says that such a text is cut.

Boxes are a milder case of the same neglect. `SplitIntoPages` looks only at texts, so a heat-map cell is sliced wherever the cut happens to fall. A label inside the cell does not help: if the cell covers rows 4985 to 5015 and its label 4990 to 5010, a cut at 5000 moves to 4990 and leaves five rows of the cell on one page and the rest on the next.

I want the split to work on spans of rows instead of on a walk over neighbours. Once spans that share rows are joined into blocks, a cut inside a block has one sensible place to go, the block's top, and no text further back can be overlooked. Spans that merely touch must stay apart, because otherwise a heat map's adjacent cells would form one block over the full height. Simply letting the present walk continue to the beginning would find the long upright text, but it would still have no good answer for overlapping runs.

Texts matter more than boxes, so I use two sets of blocks. The first choice of cut spares both kinds. If it fills no more than half of the band, only the texts are considered, so boxes never cost more than half a page. A box taller than half a band is left out from the start, since a background panel or a long colour bar would otherwise join every cell beside it into a single block. Such a box is cut and goes on on the next page, as a line does.

When even the block of texts starts at or above the band's top, or is taller than a band, no cut spares all of them. There I take the top of the last text that starts at or above the lowest possible cut. In the run of 45-row cells this gives 5000 instead of 5020: the text over 5000 to 5045 moves whole to the next page, and its predecessor, over 4960 to 5005, has only its last five rows there. If that top would make no progress either, the full band is taken, so the loop always advances.

In the upright-text example, the joined block covers rows 4000 to 5400. The cut becomes 4000, which is past the half mark of 2500, and both texts land whole on the second page. In the cell example with the same band, the label and its cell join into 4985 to 5015, and the cut falls at 4985. Where labels neither overlap nor sit on boxes, the block is the one label, and the cut lands at its top as it does today.

In `Paint`, I replace the demand for wholeness with one question for all kinds of item: does it paint on any of these rows? The bounds are strict, so a text that ends exactly at a cut belongs only to the page above. The existing comment rightly warns that a PDF keeps even clipped text and that readers would then find it twice. That now happens only to a text that the split could not keep whole, and finding it twice is better than not finding it.

The heading needs care. The first band starts at the heading's bottom, so on the first page the two regions are already contiguous and the translation would be zero. I can draw that page in a single pass from row 0 to the band's bottom, which shows a text across the heading's edge whole. Later pages repeat only the texts that end within the heading, so the crossing text is not shown again there with its lower part cut away. The test for the first page is that `band.top` equals `layout.headingBottom`, which holds for one band only because the tops strictly increase.

Lines have a smaller gap of the same sort. `within` looks at their end points and ignores their width, so a horizontal line five dots wide at row 4999 is skipped on a page that starts at 5000, although its lower edge reaches there. I extend a line's rows by half its width, rounded up. For a one-dot line this selects the same pages as before. The last page's clip ends at the drawing's bottom and shaves a line lying on that edge, so there I let the clip run on into the margin.

A drawing with a single band still takes the early path without a clip, so it needs no change. The batch tool passes either its layout's heading bottom or 0. With 0, the heading pass on later pages has an empty clip, as it does now. `SplitIntoPages` and `Paint` keep their signatures, so the class declaration can stay as it is. Page breaks do move in some figures with boxes, and their page count can grow accordingly.

Tests should draw a tall PDF and look for each text on the expected pages. The cases worth pinning down are an upright text beside short labels at a break, a run of overlapping labels, a text across the heading's bottom that appears on page one only, and a text taller than a band that appears on each page it reaches. For boxes, rows of touching cells should break at a cell edge, while a full-height box beside them must not change that. Plain separate labels should break where they break today.

@@ -3,7 +3,8 @@
  * when the document ends, and turns finished_ into PDF, SVG or PNG bytes on request. Picture calls
  * LayOut, which measures the drawing's extent, computes the right shift and the page width, checks
  * the size limits and, for a PDF taller than a page, cuts the drawing into bands with
- * SplitIntoPages. Pdf and Png paint through Paint, once per band, while Svg writes its markup
+ * SplitIntoPages, which keeps texts whole where it can, and boxes where that does not leave a page
+ * half empty. Pdf and Png paint through Paint, once per band, while Svg writes its markup
  * straight from finished_. Measures come from a 1x1 image at the page's resolution, so what Text
  * records matches what Paint later draws. An aborted document leaves the previous finished_ in
  * place.
@@ -18,7 +19,10 @@
 #include <QPdfWriter>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printer_font.h"
 #include "common/codepage.h"
@@ -52,6 +56,50 @@
          std::to_string(PicturePrinterDevice::kLargestScreenSide) +
          " pixels a side; draw it as a PDF (--plot NAME.pdf), which splits a tall tree into pages";
 }
+
+// Rows [first, second) of the drawing.
+using Rows = std::pair<int, int>;
+
+// The rows that a page break should stay out of, given as the spans of the items to keep whole.
+// Spans that share rows are joined into one block, however long one of them is, so a cut inside a
+// block spares all of its items only at the block's top. Spans that merely touch stay apart, since
+// a break between them cuts neither.
+class UnbrokenRows {
+ public:
+  explicit UnbrokenRows(std::vector<Rows> spans) : spans_(std::move(spans)) {
+    std::sort(spans_.begin(), spans_.end());
+    for (const Rows& span : spans_) {
+      if (!blocks_.empty() && span.first < blocks_.back().second) {
+        blocks_.back().second = std::max(blocks_.back().second, span.second);
+      } else {
+        blocks_.push_back(span);
+      }
+    }
+  }
+
+  // The block that a cut at `row` would go through, or the empty {row, row} when it goes through
+  // none; either way the first row is a cut that slices nothing.
+  Rows BlockAt(int row) const {
+    const Rows* block = LastStartingBy(blocks_, row);
+    return block != nullptr && block->first < row && row < block->second ? *block : Rows{row, row};
+  }
+
+  // The top of the last span that starts at or above `row`; `row` itself when there is none.
+  int LastTop(int row) const {
+    const Rows* span = LastStartingBy(spans_, row);
+    return span != nullptr ? span->first : row;
+  }
+
+ private:
+  static const Rows* LastStartingBy(const std::vector<Rows>& sorted, int row) {
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), row,
+                                       [](int value, const Rows& rows) { return value < rows.first; });
+    return next == sorted.begin() ? nullptr : &*std::prev(next);
+  }
+
+  std::vector<Rows> spans_;   // sorted by top, then bottom
+  std::vector<Rows> blocks_;  // sorted, no two sharing a row
+};
 
 // A text as it arrives: UTF-8 when it is valid UTF-8, code page 932
 // otherwise (the plot's own texts are code page 932, which Japanese text
@@ -273,39 +321,52 @@
   return layout;
 }
 
-// Cuts [top, bottom) into bands of at most largestBand, each cut between
-// two texts (labels are never cut in half; lines are, and go on on the next
-// page).
+// Cuts [top, bottom) into bands of at most largestBand. A cut keeps out of
+// texts and boxes where it can. Boxes give way when sparing them would leave
+// the page half empty, and texts only when no cut spares them. Whatever is
+// cut, lines above all, goes on on the next page.
 std::vector<PicturePrinterDevice::Band> PicturePrinterDevice::SplitIntoPages(int top, int bottom,
                                                                            int largestBand) const {
-  // Only texts starting at or below the heading's bottom can lie on a cut.
-  std::vector<std::pair<int, int>> texts;  // [y1, y2) of the texts below the heading
+  std::vector<Rows> texts;
+  std::vector<Rows> boxes;
   for (const Item& item : finished_) {
-    if (item.IsText() && item.y1 >= top) texts.emplace_back(item.y1, item.y2);
-  }
-  // Sorted by top, then bottom, so upper_bound finds the last text starting at or above a cut.
-  std::sort(texts.begin(), texts.end());
+    if (item.kind == Kind::kLine) continue;
+    const Rows span = std::minmax(item.y1, item.y2);
+    // What ends within the heading cannot lie on a cut.
+    if (span.second <= top) continue;
+    // A text taller than a band cannot be kept whole. A box taller than half a band, such as a
+    // background or a long colour bar, is cut as lines are: it would join all the cells beside it
+    // into one block.
+    const int tallest = item.IsText() ? largestBand : largestBand / 2;
+    if (span.second - span.first > tallest) continue;
+    (item.IsText() ? texts : boxes).push_back(span);
+  }
+  const UnbrokenRows textRows(texts);
+  // A label and the cell it sits on share rows, so they form one block here and move together.
+  boxes.insert(boxes.end(), texts.begin(), texts.end());
+  const UnbrokenRows textAndBoxRows(std::move(boxes));
   std::vector<Band> bands;
   while (top < bottom) {
-    int cut = top + largestBand;
-    if (cut >= bottom) {
+    const int lowest = top + largestBand;  // where the cut falls when nothing is in its way
+    if (lowest >= bottom) {
       bands.push_back(Band{top, bottom});
       break;
     }
-    // Move the cut up to the top of any text it would split; labels do not
-    // overlap, so a few steps settle it.
-    for (auto it = std::upper_bound(texts.begin(), texts.end(), std::make_pair(cut, cut));
-         it != texts.begin();) {
-      // Walks back from the last text starting at or before the cut: a text ending at or above the
-      // cut ends the walk, and a text straddling it moves the cut to its top, so a cut at 5000 and
-      // a text spanning 4990 to 5010 give a cut at 4990.
-      --it;
-      if (it->second <= cut) break;
-      if (it->first < cut) cut = it->first;
-    }
-    // A cut moved back to the band's top would make no progress, so the full band is taken instead
-    // and every pass advances.
-    if (cut <= top) cut = top + largestBand;  // a text taller than a page is cut
+    // The first choice slices neither a text nor a box: a cut at 5000, a label spanning 4990 to
+    // 5010 and its cell spanning 4985 to 5015 give a cut at 4985.
+    int cut = textAndBoxRows.BlockAt(lowest).first;
+    if (cut <= top + largestBand / 2) {
+      // Half the page or more would stay empty, so only the texts are spared.
+      const Rows block = textRows.BlockAt(lowest);
+      cut = block.first;
+      // Texts that overlap one another for longer than a band, or from the band's top on, cannot
+      // all be spared. Cutting at the top of the last one slices only the texts that reach past
+      // that row, often by no more than the few rows they overlap.
+      if (cut <= top || block.second - block.first > largestBand) cut = textRows.LastTop(lowest);
+      // A cut at or above the band's top would make no progress, so the full band is taken instead
+      // and every pass advances.
+      if (cut <= top) cut = lowest;
+    }
     bands.push_back(Band{top, cut});
     top = cut;
   }
@@ -372,30 +433,47 @@
   // The clip's left edge is given before the shift: translate(shiftX) maps -shiftX to the page's
   // left edge, so the clip spans the whole page width.
   const int left = -layout.shiftX;
-  // The heading, then the band moved up to just below it. A line is cut at
-  // the band's edges and goes on on the next page; a text (never cut by
-  // the split) is drawn on the one page that holds it whole, since a PDF
-  // keeps even a clipped text, and readers would find it twice.
-  const auto within = [](const Item& item, int top, int bottom) {
-    if (item.IsText()) return item.y1 >= top && item.y2 <= bottom;
-    // A line counts when its vertical span meets the band, touching edges included, so a line
-    // crossing a cut is drawn on both pages, clipped on each.
-    return std::max(item.y1, item.y2) >= top && std::min(item.y1, item.y2) <= bottom;
+  // Whether an item paints on any of the rows [top, bottom). An item that crosses a cut meets both
+  // pages and is drawn on each, clipped. A text that ends at a cut meets only the page above it:
+  // a PDF keeps even a clipped text, and readers would find it twice, so that is left to the texts
+  // that the split could not keep whole.
+  const auto meets = [](const Item& item, int top, int bottom) {
+    // A line paints half its width to either side of its end points.
+    const int reach = item.kind == Kind::kLine ? (item.width + 1) / 2 : 0;
+    return std::min(item.y1, item.y2) - reach < bottom && std::max(item.y1, item.y2) + reach > top;
   };
+  // Draws the rows [top, bottom) of the drawing, in the order the items were recorded.
+  const auto drawRows = [&](int top, int bottom) {
+    painter.setClipRect(left, top, wide, bottom - top);
+    for (const Item& item : finished_) {
+      if (meets(item, top, bottom)) draw(item);
+    }
+  };
+  // Below the last band comes nothing but the margin, so the clip runs on into it there and leaves
+  // a line on the drawing's bottom edge its full width.
+  const bool lastPage = band.bottom == layout.bands.back().bottom;
+  const int bandBottom = lastPage ? band.bottom + layout.margin : band.bottom;
+  // On the first page the band follows the heading as in the drawing itself, so both are drawn in
+  // one go, and a text across the heading's bottom is shown whole.
+  if (band.top == layout.headingBottom) {
+    drawRows(0, bandBottom);
+    painter.restore();
+    return;
+  }
+  // A later page repeats the heading, then shows its band moved up to just below it.
   // The heading is clipped to its own rows, so a line running down from it does not show over the
   // band.
   painter.setClipRect(left, 0, wide, layout.headingBottom);
   for (const Item& item : finished_) {
-    if (within(item, 0, layout.headingBottom)) draw(item);
+    // A text that runs on below the heading is no part of it; the first page has shown it.
+    if (item.IsText() && item.y2 > layout.headingBottom) continue;
+    if (meets(item, 0, layout.headingBottom)) draw(item);
   }
   // Moves the band up to just below the heading: a band starting at 58960 under a 1000-dot heading
   // is drawn at y - 57960.
   painter.translate(0, layout.headingBottom - band.top);
-  // Set after the translation, so the clip is given in the drawing's own coordinates of the band.
-  painter.setClipRect(left, band.top, wide, band.bottom - band.top);
-  for (const Item& item : finished_) {
-    if (within(item, band.top, band.bottom)) draw(item);
-  }
+  // Called after the translation, so the clip is given in the drawing's own coordinates.
+  drawRows(band.top, bandBottom);
   painter.restore();
 }
 
